When a check in the age tests that expects a refusal fails, its message gives only raw enum values, so the reader has to count enumerators to learn which error came back. Some documented refusals are also not pinned down: a recipient stanza with wrong arguments or lengths, a passphrase stanza beside another one, a parted encryption without recipients, and headers that break the strict format. Checks that expect a refusal should name both the returned and the expected error, and these cases should be covered, so that a mixed-up error is noticed and easy to read.

The age library reports each failure as a value of `age::Error`, and much of what these tests protect is which value comes back. Today those checks are plain `EXPECT_EQ` calls on the enum. As `Error` is a scoped enum without a printer that I know of, gtest can show only a raw value for each side. That tells me the two differ, but I have to open the header and count enumerators to learn what they are.

Take the passphrase check with a limit of 9 against a file written with work factor 10. It expects `InvalidStanza`. If the reader wrongly reported `NoMatch`, the present message would hold the raw forms of 4 and 3. With the names in place it reads that the `decrypt_with_passphrase` call gives `NoMatch` and that `InvalidStanza` was expected, which already describes the bug: a refused work factor reported as a wrong passphrase.

The obvious gtest way is a `PrintTo` overload. It has to live in `trelvik::age` to be found by argument-dependent lookup, so this test file would be adding a function to the library's namespace. If other test files in the same binary compare `age::Error` as well, which still has to be checked, they would instantiate gtest's printer for the same type without that overload, and that breaks the one-definition rule. I prefer something that stays inside the anonymous namespace.

So I use a predicate formatter, `same_error`, with `EXPECT_PRED_FORMAT2`. gtest hands it the source text of the call along with both values, and it builds the message from that text and `name_of`. The switch in `name_of` has no default label, so a compiler that warns about unhandled enumerators points at it when `Error` grows. The return after the switch covers a value outside the enum.

I convert the checks that expect a refusal and the loop over the damaged files, whose expectation varies from row to row. Checks that simply expect `None` before comparing bytes keep `ASSERT_EQ` or `EXPECT_EQ`. For those, a failure already says that something which should work does not, and rewriting them would spread the change without making a refusal any clearer.

The second half of the need is coverage. The constructor of `Crafted` always wraps the file key to its own recipient and computes the MAC over exactly that one stanza. There is therefore no way to build a file whose stanza is wrong while its MAC is right. Changing bytes of a finished header is no substitute, because a reader that missed the bad stanza would probably still fail at the MAC, and the test could not separate the two causes cleanly.

I therefore move the header writing out of the constructor into `write_header`, which takes the stanzas. The constructor still draws a random file key and then writes the same single-stanza header, so the existing uses of `Crafted` get what they get today. The remark that the MAC must be taken before the space and the encoded MAC are appended moves along with the code it explains.

With that, each stanza case starts from the correct stanza and changes one thing. The declaration of `unwrap` says that wrong arguments or lengths are invalid, and the `Error` enum describes `InvalidStanza` as a stanza for this kind of key that no correct file holds. An extra argument, a share of four bytes and a wrapped key one byte short all fall under that. For example, `pop_back` on the stanza body leaves a header that still parses and carries a valid MAC, so the expected answer is `InvalidStanza` and neither `HeaderMac` nor `NoMatch`.

Its neighbours matter just as much, because they show where the boundary runs. A stanza whose type is changed to `grease` is not for this identity, so it gives `NoMatch`. The same holds for a body of the right length with one bit flipped, which looks like a key wrapped for somebody else. An unknown stanza in front of the right one must not stop the reader, and the unchanged stanza must open. Without these, a reader that called everything invalid would pass.

The `Malformed` comment in the enum also covers a passphrase stanza that stands beside others. I check it with the passphrase reader: first a file with only the scrypt stanza, which opens, then the same file key wrapped in an X25519 stanza as well, which is refused as `Malformed`. Both headers are written by `write_header` with a correct MAC, so the second stanza is the only difference. Work factor 10 keeps the derivation cheap, as in the passphrase test.

Encrypting to an empty recipient list already has a check for `NoRecipients`. `PartedEncryption` cannot return an error from its constructor, and its declaration promises `std::invalid_argument` instead. The natural place for that check is directly beside the existing one, since both pin down the same rule through two entry points.

For headers, the present test for body lines accepts one well-formed text and looks at what was parsed. The strictness that the header promises, canonical Base64 and visible-ASCII arguments, needs the opposite direction too. One example is a body of `c2FsdB`: it differs from `c2FsdA` only in the unused low bits of its last character, so a lenient decoder would read the same four bytes from both, and the strict parser has to refuse it. A full 64-column line directly followed by the MAC line is another, because the body then has no shorter line to end it.

I run each of those headers through `parse_header` and through `decrypt`. A file that ends right after its header also counts as malformed, because the nonce is missing, and that could hide a parser which is too lenient. So 32 bytes follow every header, enough for a nonce and a tag. The intact header with the same bytes behind it parses and gives `NoMatch`, which proves that the filler is not what causes `Malformed`.

What remains is the risk of expecting more than the library promises. I leave out cases whose result I would have to guess, such as a header without any stanza, and I do not assert what the output buffer holds after these refusals. Each new expectation rests on a comment in the age headers or on behaviour the tests already rely on, so the tests should pass with the library as it is.

@@ -25,6 +25,37 @@
     SecureBytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return b;
+}
+
+// The name of an error, for the message of a check that fails.
+const char* name_of(age::Error error) {
+    switch (error) {
+        case age::Error::None:
+            return "None";
+        case age::Error::NoRecipients:
+            return "NoRecipients";
+        case age::Error::Malformed:
+            return "Malformed";
+        case age::Error::InvalidStanza:
+            return "InvalidStanza";
+        case age::Error::NoMatch:
+            return "NoMatch";
+        case age::Error::HeaderMac:
+            return "HeaderMac";
+        case age::Error::Payload:
+            return "Payload";
+        case age::Error::TooLarge:
+            return "TooLarge";
+    }
+    return "an unknown error";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but the message names both errors where gtest
+// could only print their raw values.
+testing::AssertionResult same_error(const char* call, const char*, age::Error actual, age::Error expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << name_of(actual) << ",\n  expected "
+                                       << name_of(expected);
 }
 
 TEST(AgeRoundTrip, EveryChunkBoundaryDecryptsToTheSameBytes) {
@@ -115,7 +146,10 @@
         EXPECT_EQ(back, plain);
     }
     SecureBytes none;
-    EXPECT_EQ(age::encrypt(std::span<const age::X25519Recipient>{}, plain, none), age::Error::NoRecipients);
+    EXPECT_PRED_FORMAT2(same_error, age::encrypt(std::span<const age::X25519Recipient>{}, plain, none),
+                        age::Error::NoRecipients);
+    // A constructor has no error to return, so the file in parts refuses the empty list by throwing.
+    EXPECT_THROW(age::PartedEncryption(std::span<const age::X25519Recipient>{}, plain.size()), std::invalid_argument);
 }
 
 TEST(AgeLimits, PlaintextLimitAtItsBoundary) {
@@ -127,7 +161,7 @@
     // The limit is inclusive: a plaintext of exactly n bytes passes, and a limit one byte lower is
     // refused.
     EXPECT_EQ(age::decrypt(identity, file, back, n), age::Error::None);
-    EXPECT_EQ(age::decrypt(identity, file, back, n - 1), age::Error::TooLarge);
+    EXPECT_PRED_FORMAT2(same_error, age::decrypt(identity, file, back, n - 1), age::Error::TooLarge);
     // back still held the plaintext of the successful call before, so this shows that a refused
     // decrypt also clears its output.
     EXPECT_TRUE(back.empty());
@@ -143,16 +177,19 @@
     EXPECT_EQ(back, plain);
     // The passphrase is right, but the file's factor 10 exceeds the limit of 9, so the stanza is
     // refused and not reported as a wrong key.
-    EXPECT_EQ(age::decrypt_with_passphrase(as_bytes("correct horse"), file, back, 9), age::Error::InvalidStanza);
-    EXPECT_EQ(age::decrypt_with_passphrase(as_bytes("correct hors"), file, back, 10), age::Error::NoMatch);
+    EXPECT_PRED_FORMAT2(same_error, age::decrypt_with_passphrase(as_bytes("correct horse"), file, back, 9),
+                        age::Error::InvalidStanza);
+    EXPECT_PRED_FORMAT2(same_error, age::decrypt_with_passphrase(as_bytes("correct hors"), file, back, 10),
+                        age::Error::NoMatch);
     // A key of the wrong kind gives the same result as a wrong passphrase, here and in the
     // opposite direction below.
-    EXPECT_EQ(age::decrypt(age::X25519Identity::generate(), file, back), age::Error::NoMatch);
+    EXPECT_PRED_FORMAT2(same_error, age::decrypt(age::X25519Identity::generate(), file, back), age::Error::NoMatch);
 
     auto identity = age::X25519Identity::generate();
     std::vector<age::X25519Recipient> recipients{identity.recipient()};
     ASSERT_EQ(age::encrypt(recipients, plain, file), age::Error::None);
-    EXPECT_EQ(age::decrypt_with_passphrase(as_bytes("correct horse"), file, back, 10), age::Error::NoMatch);
+    EXPECT_PRED_FORMAT2(same_error, age::decrypt_with_passphrase(as_bytes("correct horse"), file, back, 10),
+                        age::Error::NoMatch);
 }
 
 // The work factor a reader checks before it derives anything, as the stanza writes it.
@@ -184,11 +221,16 @@
     std::string header;
     std::array<std::uint8_t, 16> nonce{};
 
+    Crafted() {
+        age::random_bytes(std::span<std::uint8_t>(file_key.data(), 16));
+        write_header({identity.recipient().wrap(file_key)});
+    }
+
+    // Replaces the header by one with these stanzas and the MAC that belongs to them, so that a
+    // wrong stanza is the only thing wrong with the file.
     // The MAC is computed over the header up to and including "---", so it must be taken before
     // the space, the encoded MAC and the newline are appended.
-    Crafted() {
-        age::random_bytes(std::span<std::uint8_t>(file_key.data(), 16));
-        std::vector<age::Stanza> stanzas{identity.recipient().wrap(file_key)};
+    void write_header(const std::vector<age::Stanza>& stanzas) {
         header = age::header_without_mac(stanzas);
         auto mac = age::header_mac(file_key.span(), as_bytes(header));
         header += " " + trelvik::base64::encode(mac, trelvik::base64::Padding::unpadded) + "\n";
@@ -317,12 +359,58 @@
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         SecureBytes file = tc.make(c), back;
-        EXPECT_EQ(age::decrypt(c.identity, file, back), tc.expected);
+        EXPECT_PRED_FORMAT2(same_error, age::decrypt(c.identity, file, back), tc.expected);
     }
     // The same file as in "one chunk", which opens with its own identity; a foreign one finds no
     // stanza to unwrap.
     SecureBytes back, file = c.file({{10, true}});
-    EXPECT_EQ(age::decrypt(age::X25519Identity::generate(), file, back), age::Error::NoMatch);
+    EXPECT_PRED_FORMAT2(same_error, age::decrypt(age::X25519Identity::generate(), file, back), age::Error::NoMatch);
+}
+
+TEST(AgeDamage, EachWrongStanzaFailsInItsOwnWay) {
+    struct Case {
+        const char* name;
+        // Gets the one stanza of a correct file; the MAC is computed after the change.
+        std::function<void(std::vector<age::Stanza>&)> change;
+        age::Error expected;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](std::vector<age::Stanza>&) {}, age::Error::None},
+        {"behind a stanza of another type",
+         [](std::vector<age::Stanza>& s) {
+             s.insert(s.begin(), age::Stanza{"grease", {"a", "b"}, SecureBytes(10, 0xAB)});
+         },
+         age::Error::None},
+        {"another type", [](std::vector<age::Stanza>& s) { s[0].type = "grease"; }, age::Error::NoMatch},
+        // Of the right form, so it looks like a stanza for somebody else.
+        {"wrapped key bit flipped", [](std::vector<age::Stanza>& s) { s[0].body[0] ^= 1; }, age::Error::NoMatch},
+        {"an argument too many", [](std::vector<age::Stanza>& s) { s[0].args.push_back("b"); },
+         age::Error::InvalidStanza},
+        // Valid Base64, but of four bytes only.
+        {"share cut short", [](std::vector<age::Stanza>& s) { s[0].args[0] = "c2FsdA"; }, age::Error::InvalidStanza},
+        {"wrapped key cut short", [](std::vector<age::Stanza>& s) { s[0].body.pop_back(); },
+         age::Error::InvalidStanza},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Crafted c;
+        std::vector<age::Stanza> stanzas{c.identity.recipient().wrap(c.file_key)};
+        tc.change(stanzas);
+        c.write_header(stanzas);
+        SecureBytes file = c.file({{10, true}}), back;
+        EXPECT_PRED_FORMAT2(same_error, age::decrypt(c.identity, file, back), tc.expected);
+    }
+    // A passphrase stanza opens the file when it stands alone, and makes it malformed beside another.
+    Crafted c;
+    const age::Stanza scrypt = age::wrap_with_passphrase(as_bytes("correct horse"), 10, c.file_key);
+    c.write_header({scrypt});
+    SecureBytes file = c.file({{10, true}}), back;
+    EXPECT_PRED_FORMAT2(same_error, age::decrypt_with_passphrase(as_bytes("correct horse"), file, back, 10),
+                        age::Error::None);
+    c.write_header({scrypt, c.identity.recipient().wrap(c.file_key)});
+    file = c.file({{10, true}});
+    EXPECT_PRED_FORMAT2(same_error, age::decrypt_with_passphrase(as_bytes("correct horse"), file, back, 10),
+                        age::Error::Malformed);
 }
 
 TEST(AgeHeader, BodyOfWholeLinesEndsWithAnEmptyLine) {
@@ -348,4 +436,40 @@
     EXPECT_EQ(header.mac_covered, text.size());
 }
 
+TEST(AgeHeader, EachMalformedHeaderIsRefused) {
+    const std::string version = "age-encryption.org/v1\n", args = "-> grease a b\n", body = "c2FsdA\n";
+    const std::string mac(43, 'A'), last = "--- " + mac + "\n";
+    // Follows every header: room for a nonce and a tag, so that a missing nonce cannot be what
+    // makes a file malformed.
+    const std::string payload(32, 'x');
+    auto identity = age::X25519Identity::generate();
+    age::Header header;
+    SecureBytes back;
+    const std::string intact = version + args + body + last + payload;
+    EXPECT_TRUE(age::parse_header(as_bytes(intact), header));
+    EXPECT_PRED_FORMAT2(same_error, age::decrypt(identity, as_bytes(intact), back), age::Error::NoMatch);
+
+    const struct Refused {
+        const char* what;
+        std::string header;
+    } cases[] = {
+        {"another version", "age-encryption.org/v2\n" + args + body + last},
+        {"only the version line", version},
+        {"a control character in an argument", version + "-> grease a\x7f b\n" + body + last},
+        {"a padded body", version + args + "c2FsdA==\n" + last},
+        // Decodes to the same bytes as the intact body if the unused low bits are ignored.
+        {"stray low bits in a body", version + args + "c2FsdB\n" + last},
+        {"a full body line with no shorter one after it", version + args + std::string(64, 'A') + "\n" + last},
+        {"no MAC", version + args + body + "---\n"},
+        {"a MAC cut short", version + args + body + "--- " + mac.substr(1) + "\n"},
+        {"no line end after the MAC", version + args + body + "--- " + mac},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.what);
+        const std::string file = r.header + payload;
+        EXPECT_FALSE(age::parse_header(as_bytes(file), header));
+        EXPECT_PRED_FORMAT2(same_error, age::decrypt(identity, as_bytes(file), back), age::Error::Malformed);
+    }
+}
+
 }  // namespace
